Marking the Mailtray as contacted should count a person once per marking. Today, a contact that is added to the Mailtray, gets a new address and is added again has two entries there. Marking then raises that contact's own counter by two and the daily contacted total by two, although one person was reached in one round. That makes both figures unreliable for anyone who watches how often people are written to. When several live entries name the same contact, one marking should stamp and count that contact once. Every live entry should still be stamped itself.

The duplicate check in `appendToMailtray` asks only whether the Mailtray already holds the contact's current address. The entry is a copy of the contact, and its `id` is the contact's slot. If the contact's address changes afterwards, the copy in the Mailtray probably keeps the old one, because I see nothing here that ties the two together. A second add of the same slot then passes the check, and two live entries carry the same `id`. The comment above the check says that the same contact enters only once, which holds only while its address stays the same.

`markMailtrayContacted` walks the entries one by one. For each live entry it stamps the copy, reads `id` back, and if that slot names a contact it calls `session.markContacted` and raises `session.contactedToday`. Nothing remembers which contacts the loop has already handled, so two entries with the same `id` cause two calls and two increments. The header describes the function as counting each contact in `contactedToday`, and counting once per contact is the natural reading of that. Both the command line tool and the Mailtray window offer marking, so the rule belongs in this function and not in either caller.

Take contact 4 with `timesContacted` at 2, two live entries whose `id` is 4, one for `a@x` and one for `b@x`, and `contactedToday` at 10. With the present loop, `markContacted` runs twice for slot 4, so the contact ends at 4 and the daily total at 12. With the new loop the first entry reaches contact 4 and the second finds it already reached, so the contact ends at 3 and the total at 11. Both entries still get the date and one more on their own counters, since that happens before the contact is looked up.

I could refuse the second add by checking `id` as well as the address. That would keep the corrected address out of the Mailtray, and the corrected address is probably the one the user wants to write to. It would also do nothing for entries that come straight from a session file, which do not have to pass through `appendToMailtray`. Another idea is to skip a contact whose `lastContacted` already equals `today`, but that would swallow a second, genuine marking later on the same day. What matters is whether this marking has reached the contact, so the memory should live exactly as long as one call.

For that memory I use a small class in the existing anonymous namespace, holding a `std::vector<bool>` indexed by slot. A Mailtray can be filled from a whole filtered list, and sessions are built to hold a million contacts, so searching a list of earlier slots for every entry would become quadratic. A hash set would work too, but slots are dense numbers starting at 1, and a flag per slot is simpler and small. The vector has `contactCount() + 1` elements, so the highest slot is a valid index and element 0 stays unused.

The order of the condition matters. `hasContact` has to come first, because an `id` read from a session file may be zero, negative or far beyond the table, and indexing with it would be out of bounds. With `&&`, the set is asked only about slots that exist. An entry whose `id` names no contact is therefore still stamped alone and not counted. For entries that each name a different contact, `add` returns true every time, so the contact and the daily total go up exactly as they do now.

The set is created inside `markMailtrayContacted`, so a second call starts empty and counts each contact again. That is right, because the second marking stands for another round of mail. The loop changes records but appends no contacts itself, and `markContacted` probably only modifies the record it is given, so the size taken at the start should stay valid throughout.

A test should add a contact, change its address with `modifyContact`, add it again and mark once. It should expect two entries stamped with the date, the contact's counter up by one and `contactedToday` up by one. Marking a second time should raise both figures by one more. A further case should mix a repeated `id` with an `id` that names no contact, to pin down that the bounds check runs before the lookup. I also correct the comment on the duplicate check and the summary at the top, so that both say how a contact can appear twice and what marking does about it.

@@ -1,7 +1,8 @@
 /*
  * Builds and uses the Mailtray, a list of contact copies held in the session. Entries are added
  * one contact at a time, and a contact is skipped when its address is already there. Each entry
- * keeps its source slot in id, so marking entries contacted can stamp the contact as well.
+ * keeps its source slot in id, so marking entries contacted can stamp the contact as well, once
+ * per marking even when several entries name it.
  * Clipboard and file text are built from the live entries alone. MailtrayButtons holds the enabled
  * state of the window's buttons through opening, adding and emptying.
  */
@@ -19,8 +20,9 @@
         return false;
     }
     const store::Contact& c = session.contact(slot);
-    // The duplicate check uses the address, so the same contact, or two contacts sharing one
-    // address, enters only once.
+    // The duplicate check uses the address, so two contacts sharing one address enter only once.
+    // The same contact can enter again after its address has changed; markMailtrayContacted
+    // counts it once all the same.
     if (session.mailtrayHasEmail(c.email)) {
         return false;
     }
@@ -56,6 +58,28 @@
     }
     return text;
 }
+
+// The contacts one marking has reached so far: a flag per contact slot, so that a Mailtray filled
+// from a very long list needs no search for each entry.
+class ReachedContacts {
+public:
+    // Slots are numbered from 1 to contactCount inclusive; flag 0 stays unused.
+    explicit ReachedContacts(std::int32_t contactCount)
+        : reached_(static_cast<std::size_t>(contactCount) + 1, false) {}
+
+    // True when `slot`, which must name a contact, was not reached before.
+    bool add(std::int32_t slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (reached_[index]) {
+            return false;
+        }
+        reached_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> reached_;
+};
 
 } // namespace
 
@@ -101,6 +125,8 @@
 }
 
 void markMailtrayContacted(store::Session& session, std::string_view today) {
+    // Lives for this one marking: the next one counts every contact again.
+    ReachedContacts reached(session.contactCount());
     // Mailtray slots are numbered from 1 to mailtrayCount inclusive.
     for (std::int32_t slot = 1; slot <= session.mailtrayCount(); ++slot) {
         if (session.mailtrayEntry(slot).isDeleted()) {
@@ -113,9 +139,10 @@
             entry.timesContacted = store::countedOnceMore(entry.timesContacted);
         });
         // id is read back after the change; an id that names no contact leaves only the entry
-        // stamped.
+        // stamped, and so does the id of a contact that an earlier entry has reached. Example:
+        // two live entries with id 4 stamp and count contact 4 once.
         const std::int32_t contact = session.mailtrayEntry(slot).id;
-        if (session.hasContact(contact)) {
+        if (session.hasContact(contact) && reached.add(contact)) {
             session.markContacted(contact, today);
             session.contactedToday = store::countedOnceMore(session.contactedToday);
         }
